The tests for atomic saving say too little about what a save leaves on disk. After a failed write they only count the entries in the test folder, so a stray file can hide behind the right total, and the saves through links do not check for strays. The permissions of a newly created file and the survival of an existing file after a refused save are untested too. Please cover these cases, so that a regression that litters folders, creates private files or damages a saved document is caught, with the offending names shown. Keep the existing checks at least as strict.

The header promises more about `writeFileAtomically` than the tests hold it to. It says that a failed save leaves the target untouched and removes the temporary file, and that a new file gets 0666 minus the umask. I want the tests to pin down the state of the disk after a save, because that is what a user loses when this function regresses.

The weakest check is the one at the end of the failure test. It walks `dir` with a `directory_iterator`, increments `entries` and expects 2, and the comment explains that the two are `real` and `busy.xml`. The number does not carry that meaning. If a regression removed `real` and left one temporary file, the total would still be 2 and the test would pass. When the check does fail, it reports 3 against 2 and does not say which file is the extra one.

The cause is that the check discards the names. I add a fixture helper, `namesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because names in one folder are unique and `directory_iterator` promises no order, so the comparison does not depend on how the file system lists entries. The alternative is a sorted vector, which needs an explicit sort and gains nothing here.

With the helper, the final check expects exactly `busy.xml` and `real`. In the example with `real` lost and a stray file present, the old comparison is 2 against 2, whereas the new one compares two different sets and fails, printing both. I also look inside `busy.xml` and expect `inside`. The entry count of `dir` cannot notice if the folder that refused the save were emptied on the way.

The save through two links deserves the same attention. At that point the test checks the links, the bytes and the mode 0640, but not the folders. This is where a temporary file could end up in the wrong place, since the link and its target live in different folders. I expect `order.tav` and `second.tav` in `real`, and `link.tav` and `real` in `dir`. Both sets follow from what the test itself creates.

The loop case checks that `a.tav` is still a link but says nothing of `b.tav`, the other half of the loop. A save that followed one link, replaced the second and still returned false with the loop's reason would pass today. I add the check for `b.tav` and list both folders again at the end of that test. The listing of `real` then also covers the earlier save through `later.tav`, so that save needs no separate listing.

For new files I add a test that compares the mode with `0666u & ~mask`. With a umask of 022 the expected value is 0644, and with 077 it is 0600. The case matters because temporary files are commonly created with mode 0600, and renaming one without adjusting it would leave a document that other users cannot read. Under the common umask of 022, the test would then see 0600 instead of 0644.

I considered forcing a particular umask during the save, which would make the expected value a constant. I prefer to read the current one, because it leaves the process setting as it was and does not assume when the implementation reads it. POSIX only offers `umask` as a call that sets a value and returns the old one, so the test sets 0 and puts the old value back at once, before any file is written.

The most valuable new case is a failed save over an existing regular file. The failures by a missing folder, by a folder in the target's place and by a link loop have no earlier document to lose. To get one that does, I save `old` into `locked/order.tav`, set the file's mode to 0640 and the folder's to 0555, and then try to save `new`. The temporary file cannot be created beside the target, so the call has to return false with the reason "Нет доступа", which the header gives as the text for EACCES. Afterwards the bytes must still be `old`, the mode 0640, and `order.tav` the single name in the folder.

That case has two practical traps. Folder permissions do not restrict root, and test containers often run as root, so the test asks `access` with `W_OK` after the `chmod` and skips itself if writing is still allowed. That is more general than comparing the user id with 0, since capabilities can have the same effect. The other trap is cleanup: an ordinary user cannot delete files from a folder with mode 0555, so I store the result in `saved` and restore 0755 before checking it. `TempFolder` can then remove everything even when an expectation fails.

Beyond that, only `<set>` is needed as a new include, as `umask`, `chmod` and `access` come from the system headers that the tests already use. The opening comment speaks only of links and reasons, so it should mention the folder contents as well. Each new expectation follows from the header's contract or from files that the tests create, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Saving over links and failing with the system's reason.
+// Saving over links, failing with the system's reason, and what a save leaves on disk.
 #include "model/AtomicFile.h"
 #include "support/TempFolder.h"
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    using Names = std::set<std::string>;
+    // The names of everything directly in the folder, hidden files and links included, so that a
+    // temporary file left behind shows up whatever it is called.
+    static Names namesIn(const fs::path& folderPath) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folderPath))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -56,6 +66,9 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "real" / "second.tav")));
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
+    // No temporary file stays beside the target or beside the links.
+    EXPECT_EQ(namesIn(dir / "real"), (Names{"order.tav", "second.tav"}));
+    EXPECT_EQ(namesIn(dir), (Names{"link.tav", "real"}));
 
     // A link whose file does not exist yet: the file is created where it points.
     fs::create_symlink("real/later.tav", dir / "later.tav");
@@ -74,6 +87,10 @@
     EXPECT_FALSE(fileio::writeFileAtomically(dir / "a.tav", "x", &reason));
     EXPECT_EQ(reason, "Слишком много уровней символьных ссылок");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.tav")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b.tav")));
+    // Both folders hold just what this test made: the links and the files behind them.
+    EXPECT_EQ(namesIn(dir), (Names{"a.tav", "b.tav", "later.tav", "link.tav", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), (Names{"later.tav", "order.tav", "second.tav"}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteNamesTheSystemsReason) {
@@ -91,8 +108,41 @@
               "Ошибка сохранения файла /x/a.tav: Нет доступа");
     EXPECT_EQ(fileio::saveErrorMessage("/x/a.tav"), "Ошибка сохранения файла /x/a.tav");
     // Only real, from SetUp, and busy.xml may remain; "missing" was never created.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2); // real, busy.xml: no temporary file left behind
+    EXPECT_EQ(namesIn(dir), (Names{"busy.xml", "real"})); // no temporary file left behind
+    // The folder that stood in the way keeps its content.
+    EXPECT_EQ(namesIn(dir / "busy.xml"), (Names{"inside"}));
 }
+
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    ASSERT_TRUE(fileio::writeFileAtomically(dir / "new.xml", "x"));
+    EXPECT_EQ(read(dir / "new.xml"), "x");
+    EXPECT_EQ(modeOf(dir / "new.xml"), 0666u & ~mask);
+    EXPECT_EQ(namesIn(dir), (Names{"new.xml", "real"}));
+}
+
+TEST_F(AtomicFileTest, AFailedSaveKeepsTheEarlierFile) {
+    const fs::path locked = dir / "locked";
+    const fs::path target = locked / "order.tav";
+    fs::create_directories(locked);
+    ASSERT_TRUE(fileio::writeFileAtomically(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // In a folder without write permission no temporary file can be created beside the target.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not restrict this user (root?)";
+
+    std::string reason;
+    const bool saved = fileio::writeFileAtomically(target, "new", &reason);
+    // Unlocked before the checks, so that TempFolder can remove the folder whatever they find.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, "Нет доступа");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(locked), (Names{"order.tav"}));
+}
